The affine tests mostly compare printed text, which pins how a rewritten map is written but not that it still computes the same results. A wrong expected string would go unnoticed, and negative operands and rounding are barely exercised. Check the maps produced by substitution, composition, inversion, concatenation and dimension compression against the values of the maps they come from, at a spread of inputs. Do the same for the expression evaluator and constant folding, and cover shifting of dimensions and symbols and replacement of a subexpression. Keep the existing checks.

The checks on transforms here share one shape: build a map, apply a transform, turn the result into text and compare it with a literal. That is good at pinning structure and the printer's grouping. It says nothing directly about meaning. If I misread what compose does with symbols and write the literal to match the output, the test passes and records the mistake.

The property I care about is simple to state. A composed map at an input must give what the outer map gives at the inner map's results. A concatenated map must give the results of its parts, one after the other. A compressed map must agree with the original once the dropped inputs are left out. Each of these compares numbers, so no expected string has to be derived by hand.

To compute the numbers I need an evaluator. The obvious candidate is evaluateAffineExpr, but using the library to judge itself is weak, because folding and evaluation may well share their arithmetic. An error in rounding would then cancel out on both sides. I prefer a small evaluator inside the test, written on plain int64_t, and I check evaluateAffineExpr against that as well.

AffineExprVisitor is the natural base for it. Its visit member dispatches on the node's kind and returns the handler's result, whereas walkPostOrder drops what the children return. So ReferenceEvaluator derives from the visitor with std::optional<int64_t> as its result type, and its binary handler calls visit on both operands itself. A missing value in either operand makes the whole expression valueless.

The delicate part is rounding. C++ division truncates towards zero, while floordiv rounds down, ceildiv rounds up, and mod is what remains after floordiv. Take -3 mod 2. In C++ the quotient is -1 and the remainder is -1, whose sign differs from the divisor's, so the floor is -2 and the modulo is -3 - 2 * -2 = 1. An implementation that returned the raw remainder would give -1, and the second sample in the constant folding test holds exactly these operands for d0 and s0.

The inputs should be deterministic, so that a failure repeats. I generate eight samples by a formula instead of drawing random numbers. Dimension values lie between -8 and 8 and differ within a sample as long as there are at most 17 of them, so exchanging two inputs is likely to show. Symbol values start at 1 and grow, because symbols serve as divisors in these maps. That also keeps modulo by a negative number out of the samples; the headers do not spell out its result, and a test should not invent one.

The parameterised suite gets the evaluator check almost for free. At present each row is compared with its text and passed through simplifyAffineExpr. Now each built expression is also evaluated at samples of eight dimensions and eight symbols, matching the counts already passed to simplifyAffineExpr. Both evaluators return an optional, so a constant zero divisor is covered too: both sides must then report no value.

For substitution I add a swap of d0 and d1, since it separates simultaneous replacement from replacement one step at a time. With d0 - d1 * 3, the swapped map must read d1 - d0 * 3. At the first sample, d0 is -8 and d1 is -5, so the swapped result is -5 + 24 = 19, the same as the original at (-5, -8). Replacing d0 first and d1 afterwards would collapse the expression to d0 - d0 * 3, which is 16 there. The present lines would not notice, because none of the replacements beside this spot exchanges two dimensions.

The stride test already has a lambda that binds four symbols to constants and returns the simplified map. I put the comparison inside that lambda, so both calls are checked without repeating the loop. The unbound map is evaluated with the same four numbers as symbol values, and the bound map with no symbols at all. If a symbol survived the binding, the reference evaluator would find no value for it and the check would fail.

Composition needs a case with symbols on both sides and more than one symbol in the inner map. The header says that this map's symbols come first and the other's follow, so with one outer and two inner symbols the composed map takes s0 for the outer map and s1 and s2 for the inner one. The test splits each sample accordingly and evaluates in two steps. The overload of compose that takes values gets its own loop, next to the check of the dynamic sentinel.

Inversion and concatenation fit in where their text is already compared. The loops map has a sum, a constant and a repeated d1 among its results, and its inverse must still recover both dimensions from those results. For constants there are two routes to the same numbers: constantFold on the map, and replacing all inputs by constant expressions followed by getConstantResults. Both are compared with the reference for all five operators and one nested expression.

Shifting and subexpression replacement are documented in the headers and belong to the same family, so they get tests of their own with both text and values. For the offset argument I stay with the expression versions, whose comment defines it precisely as applying to positions at or above the offset. For replacement I use the linear index d0 * 4 + d1, which occurs in three results, so a version that stopped after the first occurrence would fail. Compression is also compared with compressDims given the unused positions 0 and 2.

I considered giving each row of the rules table an expected number as well. That would touch the whole table and bring back numbers worked out by hand, which is what I want to avoid. The text there already fixes the structure of the expression, so checking the evaluator against the reference over the same rows is the more useful addition.

The text comparisons all stay, because two maps with equal values can still print differently, and printed form is part of what these tests protect. The introductory comment needs a sentence about the second kind of check, and the file needs the optional header for the new evaluator. The expectations rest on documented behaviour and on arithmetic, so I expect them to hold for the library as it is.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace tavrel;
@@ -25,7 +26,9 @@
 // the structure and the printer's grouping. The parameterised suite covers the rules applied while
 // an expression is built, using factories because its table exists before any context does. The
 // fixture tests then cover map transforms, evaluation, traversal and the matmul-like predicates
-// within one context per test. The last tests need no context and check plain permutation vectors
+// within one context per test. Text shows how a result is written but not what it computes, so
+// transforms that rebuild expressions are also compared by value at sample inputs, using an
+// evaluator of the test's own. The last tests need no context and check plain permutation vectors
 // and iterator keywords.
 std::string str(AffineMap map) {
   std::string s;
@@ -39,6 +42,85 @@
   quarn::raw_string_ostream os(s);
   os << expr;
   return s;
+}
+
+// Computes an expression directly from its tree on plain integers. It is independent of
+// evaluateAffineExpr on purpose, so that the library's arithmetic is not judged by itself. There is
+// no value for a division or modulo by zero or for an input that is not supplied. Overflow is not
+// handled; the sample inputs below are far too small for it.
+struct ReferenceEvaluator : AffineExprVisitor<ReferenceEvaluator, std::optional<int64_t>> {
+  ArrayRef<int64_t> dims;
+  ArrayRef<int64_t> syms;
+
+  ReferenceEvaluator(ArrayRef<int64_t> dims, ArrayRef<int64_t> syms) : dims(dims), syms(syms) {}
+
+  std::optional<int64_t> visitConstantExpr(AffineConstantExpr e) { return e.getValue(); }
+  std::optional<int64_t> visitDimExpr(AffineDimExpr e) { return inputAt(dims, e.getPosition()); }
+  std::optional<int64_t> visitSymbolExpr(AffineSymbolExpr e) {
+    return inputAt(syms, e.getPosition());
+  }
+  std::optional<int64_t> visitAffineBinaryOpExpr(AffineBinaryOpExpr e) {
+    std::optional<int64_t> lhs = visit(e.getLHS());
+    std::optional<int64_t> rhs = visit(e.getRHS());
+    if (!lhs || !rhs)
+      return std::nullopt;
+    if (e.getKind() == AffineExprKind::Add)
+      return *lhs + *rhs;
+    if (e.getKind() == AffineExprKind::Mul)
+      return *lhs * *rhs;
+    if (*rhs == 0)
+      return std::nullopt;
+    // C++ division rounds towards zero. That is already the ceiling of a negative quotient and the
+    // floor of a positive one; the other two cases are off by one unless the division is exact.
+    int64_t quotient = *lhs / *rhs;
+    int64_t remainder = *lhs % *rhs;
+    bool positive = (remainder < 0) == (*rhs < 0);
+    if (e.getKind() == AffineExprKind::CeilDiv)
+      return quotient + (remainder != 0 && positive ? 1 : 0);
+    int64_t down = quotient - (remainder != 0 && !positive ? 1 : 0);
+    if (e.getKind() == AffineExprKind::FloorDiv)
+      return down;
+    return *lhs - *rhs * down;
+  }
+
+private:
+  static std::optional<int64_t> inputAt(ArrayRef<int64_t> inputs, unsigned position) {
+    if (position >= inputs.size())
+      return std::nullopt;
+    return inputs[position];
+  }
+};
+
+// One input at which two maps are compared.
+struct Sample {
+  SmallVector<int64_t> dims;
+  SmallVector<int64_t> syms;
+};
+
+// Eight fixed inputs. Dimensions take values from -8 to 8 that differ within a sample (for up to 17
+// dimensions), so exchanged inputs show. Symbols are positive, as the tests also divide by them.
+SmallVector<Sample> samples(unsigned numDims, unsigned numSyms) {
+  SmallVector<Sample> out;
+  for (int64_t round = 0; round < 8; ++round) {
+    Sample sample;
+    for (unsigned i = 0; i < numDims; ++i)
+      sample.dims.push_back((round * 5 + int64_t(i) * 3) % 17 - 8);
+    for (unsigned i = 0; i < numSyms; ++i)
+      sample.syms.push_back(round + int64_t(i) + 1);
+    out.push_back(sample);
+  }
+  return out;
+}
+
+// The reference values of all results of a map. A result without a value fails the test.
+SmallVector<int64_t> valuesAt(AffineMap map, ArrayRef<int64_t> dims, ArrayRef<int64_t> syms) {
+  SmallVector<int64_t> values;
+  for (AffineExpr result : map.getResults()) {
+    std::optional<int64_t> value = ReferenceEvaluator(dims, syms).visit(result);
+    EXPECT_TRUE(value.has_value()) << str(result) << " has no value";
+    values.push_back(value.value_or(0));
+  }
+  return values;
 }
 
 class AffineTest : public ::testing::Test {
@@ -74,6 +156,11 @@
   // The building rules should leave nothing to simplify, so the very same expression must come
   // back. The counts of 8 lie above every index used in the table.
   EXPECT_EQ(simplifyAffineExpr(e, 8, 8), e);
+  // The library's evaluator must agree with the reference, also on having no value where a row
+  // divides by zero.
+  for (const Sample& at : samples(8, 8))
+    EXPECT_EQ(evaluateAffineExpr(e, at.dims, at.syms),
+              ReferenceEvaluator(at.dims, at.syms).visit(e));
 }
 
 namespace {
@@ -190,7 +277,17 @@
     syms[6] = c(stride1);
     syms[8] = c(dil1);
     // The empty first list leaves the dimensions as they are.
-    return simplifyAffineMap(image.replaceDimsAndSymbols({}, syms, 7, 0));
+    AffineMap bound = simplifyAffineMap(image.replaceDimsAndSymbols({}, syms, 7, 0));
+    // Binding a symbol to a constant must compute what the image map computes when that symbol has
+    // the constant as its value.
+    for (Sample at : samples(7, 11)) {
+      at.syms[2] = stride0;
+      at.syms[4] = dil0;
+      at.syms[6] = stride1;
+      at.syms[8] = dil1;
+      EXPECT_EQ(valuesAt(bound, at.dims, {}), valuesAt(image, at.dims, at.syms));
+    }
+    return bound;
   };
   // Stride 2 and dilation 4 stay as factors, while the two ones disappear: d2 * 1 + d5 * 1 becomes
   // d2 + d5.
@@ -209,6 +306,14 @@
   EXPECT_EQ(str(m.replaceDimsAndSymbols({d(1)}, {}, 2, 1)), "(d0, d1)[s0] -> (d1 + d1, s0)");
   // Substituting constants folds through the rules.
   EXPECT_EQ(str(m.replaceDimsAndSymbols({c(2), c(5)}, {c(1)}, 0, 0)), "() -> (7, 1)");
+  // A swap comes out right only when both replacements are made at once. One after the other, the
+  // second would also replace what the first has just put in.
+  AffineMap skew = map(2, 1, {d(0) - d(1) * 3, d(1).floorDiv(s(0))});
+  AffineMap swapped = skew.replaceDimsAndSymbols({d(1), d(0)}, {}, 2, 1);
+  EXPECT_EQ(str(swapped), "(d0, d1)[s0] -> (d1 - d0 * 3, d0 floordiv s0)");
+  for (const Sample& at : samples(2, 1))
+    EXPECT_EQ(valuesAt(swapped, at.dims, at.syms),
+              valuesAt(skew, {at.dims[1], at.dims[0]}, at.syms));
 }
 
 TEST_F(AffineTest, ComposeSubstitutesAndAppendsSymbols) {
@@ -223,6 +328,18 @@
   // The outer map keeps s0, and the inner map's s0 moves up to s1, so the two symbols do not
   // collide.
   EXPECT_EQ(str(withSym.compose(innerSym)), "(d0)[s0, s1] -> (d0 * s1 + s0)");
+
+  // By value: the composed map must give what the left map gives at the right map's results. Its s0
+  // belongs to the left map, and its s1 and s2 are the right map's s0 and s1.
+  AffineMap left = map(2, 1, {d(0).floorDiv(s(0)) + d(1), d(1) % 3, d(0) * -2});
+  AffineMap right = map(2, 2, {d(0) * s(1) - d(1), d(1) + s(0)});
+  AffineMap both = left.compose(right);
+  EXPECT_EQ(both.getNumDims(), 2u);
+  EXPECT_EQ(both.getNumSymbols(), 3u);
+  for (const Sample& at : samples(2, 3)) {
+    SmallVector<int64_t> between = valuesAt(right, at.dims, {at.syms[1], at.syms[2]});
+    EXPECT_EQ(valuesAt(both, at.dims, at.syms), valuesAt(left, between, {at.syms[0]}));
+  }
 
   // Arity mismatch: no map.
   EXPECT_FALSE(outer.compose(withSym));
@@ -240,6 +357,9 @@
   EXPECT_EQ(out[1], kDyn);
   EXPECT_EQ(out[2], 2);
   EXPECT_EQ(out[3], 3);
+  // With all values known, every result is computed.
+  for (const Sample& at : samples(2, 0))
+    EXPECT_EQ(m.compose(ArrayRef<int64_t>(at.dims)), valuesAt(m, at.dims, {}));
   // One value for two dimensions gives an empty vector.
   EXPECT_TRUE(m.compose(ArrayRef<int64_t>{4}).empty());
 }
@@ -255,6 +375,9 @@
   // The new map has one input per old result. d0 first stands alone at position 3 and d1 at
   // position 1; the second d1, at position 4, is ignored.
   EXPECT_EQ(str(inversePermutation(loops)), "(d0, d1, d2, d3, d4) -> (d3, d1)");
+  // Fed with the results of the old map, the inverse gives back the dimensions they came from.
+  for (const Sample& at : samples(2, 0))
+    EXPECT_EQ(valuesAt(inversePermutation(loops), valuesAt(loops, at.dims, {}), {}), at.dims);
   // A dimension that never occurs alone: null.
   EXPECT_FALSE(inversePermutation(map(2, 0, {d(0)})));
   // Here d0 occurs only inside a sum, which does not count.
@@ -285,6 +408,13 @@
   // The counts are max(2, 3) = 3 dimensions and max(0, 1) = 1 symbol. Inputs are shared by
   // position, so d0 and d2 keep their numbers.
   EXPECT_EQ(str(concatAffineMaps({a, b}, &ctx)), "(d0, d1, d2)[s0] -> (d0, d2 + s0)");
+  // The values are those of a followed by those of b, all at the same input.
+  for (const Sample& at : samples(3, 1)) {
+    SmallVector<int64_t> expected = valuesAt(a, at.dims, at.syms);
+    for (int64_t value : valuesAt(b, at.dims, at.syms))
+      expected.push_back(value);
+    EXPECT_EQ(valuesAt(concatAffineMaps({a, b}, &ctx), at.dims, at.syms), expected);
+  }
   EXPECT_EQ(str(concatAffineMaps({}, &ctx)), "() -> ()");
   // With neither a context nor a map to take one from, the result is null, whereas the call above
   // returns an empty map.
@@ -331,6 +461,25 @@
   EXPECT_FALSE(null.isIdentity());
 }
 
+TEST_F(AffineTest, ConstantsFoldToTheReferenceValues) {
+  // Each operator once, then a nested expression. The divisors are symbols and so never zero.
+  AffineMap m = map(2, 2,
+                    {d(0) + d(1), d(0) * s(1), d(0) % s(0), d(1).floorDiv(s(0)),
+                     d(0).ceilDiv(s(1)), (d(0) * 3 - d(1)).ceilDiv(s(1)) % s(0)});
+  for (const Sample& at : samples(2, 2)) {
+    SmallVector<int64_t> expected = valuesAt(m, at.dims, at.syms);
+    SmallVector<int64_t> folded;
+    ASSERT_TRUE(
+        succeeded(m.constantFold({at.dims[0], at.dims[1], at.syms[0], at.syms[1]}, folded)));
+    EXPECT_EQ(folded, expected);
+    // The other way to the same numbers: constants put in place of the inputs fold while the
+    // expressions are rebuilt. Were one result not a constant, the vector would be empty.
+    AffineMap bound = m.replaceDimsAndSymbols({c(at.dims[0]), c(at.dims[1])},
+                                              {c(at.syms[0]), c(at.syms[1])}, 0, 0);
+    EXPECT_EQ(bound.getConstantResults(), expected);
+  }
+}
+
 TEST_F(AffineTest, ConstantFoldRefusesDivisionByZero) {
   AffineMap m = map(1, 1, {d(0).floorDiv(s(0)), d(0) % s(0)});
   SmallVector<int64_t> out;
@@ -354,6 +503,45 @@
   // Only d1 and d3 are used. They are renumbered in ascending order, d1 to d0 and d3 to d1, while
   // the results keep their order.
   EXPECT_EQ(str(compressUnusedDims(map(4, 0, {d(3), d(1)}))), "(d0, d1) -> (d1, d0)");
+
+  AffineMap sparse = map(4, 0, {d(3) - d(1), d(1).floorDiv(4)});
+  AffineMap dense = compressUnusedDims(sparse);
+  EXPECT_EQ(dense.getNumDims(), 2u);
+  // Naming the unused dimensions by hand gives the very same map.
+  EXPECT_EQ(compressDims(sparse, {0, 2}), dense);
+  // Leaving out the inputs that nothing reads must not change a result.
+  for (const Sample& at : samples(4, 0))
+    EXPECT_EQ(valuesAt(dense, {at.dims[1], at.dims[3]}, {}), valuesAt(sparse, at.dims, {}));
+}
+
+TEST_F(AffineTest, ShiftsMakeRoomForNewInputs) {
+  AffineMap m = map(2, 1, {d(0) * 2 - d(1), d(1).ceilDiv(s(0))});
+  // Two dimensions appear in front, so the old ones are now read from positions 2 and 3.
+  AffineMap byDims = m.shiftDims(2);
+  EXPECT_EQ(str(byDims), "(d0, d1, d2, d3)[s0] -> (d2 * 2 - d3, d3 ceildiv s0)");
+  // Symbols move on their own and leave the dimensions alone.
+  AffineMap bySyms = m.shiftSymbols(1);
+  EXPECT_EQ(str(bySyms), "(d0, d1)[s0, s1] -> (d0 * 2 - d1, d1 ceildiv s1)");
+  for (const Sample& at : samples(4, 2)) {
+    EXPECT_EQ(valuesAt(byDims, at.dims, at.syms),
+              valuesAt(m, {at.dims[2], at.dims[3]}, at.syms));
+    EXPECT_EQ(valuesAt(bySyms, at.dims, at.syms), valuesAt(m, at.dims, {at.syms[1]}));
+  }
+  // On an expression the arguments are the count, the shift and the offset. Positions below the
+  // offset of 1 stay where they are.
+  EXPECT_EQ((d(0) + d(1)).shiftDims(2, 2, 1), d(0) + d(3));
+  EXPECT_EQ((s(0) + s(1)).shiftSymbols(2, 3, 1), s(0) + s(4));
+}
+
+TEST_F(AffineTest, ReplaceFindsEveryOccurrence) {
+  // The linear index of a row of 4 occurs alone, under a floordiv and under a mod.
+  AffineExpr linear = d(0) * 4 + d(1);
+  AffineMap m = map(2, 0, {linear, linear.floorDiv(8), linear % 8});
+  AffineMap direct = m.replace(linear, d(0), 1, 0);
+  EXPECT_EQ(str(direct), "(d0) -> (d0, d0 floordiv 8, d0 mod 8)");
+  // The new d0 stands for the whole index, so it is given the index as its value.
+  for (const Sample& at : samples(2, 0))
+    EXPECT_EQ(valuesAt(direct, {at.dims[0] * 4 + at.dims[1]}, {}), valuesAt(m, at.dims, {}));
 }
 
 //===----------------------------------------------------------------------===//
